On Windows, a path whose absolute form has 260 characters or more is normally treated as missing, even when the file is there. An input deep in a folder tree is then refused, a deep folder cannot be listed, and a table file cannot be created or moved into place. Scratch files fail as well when the user's temporary folder has a very long path. Such paths, on drives and on network shares, absolute or relative, should work like short ones, including the removal of the temporary table file on Ctrl+C. Paths that work today must keep behaving exactly as they do.

Each path operation here hands the result of `widen(path)` straight to the system. `GetFileAttributesW`, `CreateFileW`, `FindFirstFileExW`, `MoveFileExW`, `_wfopen` and `_wremove` all get the path in the form the user typed. In that form Windows accepts fewer than `MAX_PATH` characters, which is 260 with the final null, and it measures the absolute path rather than the typed one. The exception is a process and a system that have both opted in to long paths, and nothing here relies on that.

The failure is also misleading. The system reports an over-long path as a path that does not exist, so `attributesOf` gives `INVALID_FILE_ATTRIBUTES` and `_wfopen` gives a null pointer with `errno` most likely `ENOENT`. A folder short enough to be listed can contain a file whose own path is too long, so the listing gives a name that then cannot be opened. The input code asks `entryExists` before it chooses between a path and one beside it, and that answer probably rests on the same attributes, so it can go wrong too.

Windows has a form without this limit: the extended-length path, which starts with `\\?\`, or with `\\?\UNC\` for a share. It holds up to 32767 characters and needs neither a manifest entry nor a registry setting. The long-path manifest would be the other route, but it lies outside this unit, works only on newer systems and depends on how the machine is configured. The prefix is the better choice because it works wherever the wide-character calls do.

The prefix has one catch: it switches off the system's own reading of the path. Slashes are no longer turned into backslashes, `.` and `..` are not resolved, and trailing dots and spaces of a name are kept. So the path must first go through `GetFullPathNameW`, which applies those rules and works on text without touching the disk. That matters because callers check names with `namesDevice` under the Windows name rules, and a long path should not quietly follow other rules than a short one.

I put this in one function, `systemPath`, and let the path calls use it instead of `widen`. It computes the full path and returns the typed path untouched when the full one has fewer than `MAX_PATH` characters. Only at 260 and above does it build the extended form. Prefixing every path would be simpler, but it would send every path that works today down a new route. Keeping the typed form below the limit means those paths reach the system exactly as they do now.

Some inputs need to pass through unchanged. If `GetFullPathNameW` fails, as it does for an empty path, the typed text goes on and the actual call reports the error. If the full path already starts with `\\?\` or `\\.\`, it is already in the device namespace and a second prefix would break it, so the typed text is used there as well. For a share, the two leading backslashes must be dropped before `\\?\UNC\` goes in front, so that case is separate from the drive case.

Take an absolute path on drive C with 300 characters that names an existing file. Today `attributesOf` passes those 300 characters on and gets `INVALID_FILE_ATTRIBUTES`. With `systemPath`, the full path is 300 characters long, which is not below 260, so the call receives a 304-character path starting with `\\?\C:\` and finds the file. A 300-character path on a share loses 2 characters and gains 8, which makes 306.

The relative case shows why the typed length is the wrong thing to test. With a current folder of 200 characters and a relative name of 80, the full path has 281 characters with the backslash between them, so the name fails today although it looks short. `systemPath` measures 281 and sends 285 characters. In the other direction, a typed path of 300 characters that shrinks to 50 once its `..` parts are resolved works today, and it still goes out as typed.

`fileIdentity` and `isStandardOutput` each have their own `CreateFileW` call that asks for no access, with the same sharing and the same backup flag. Both need the conversion, so I let them share one function that opens such a handle. This also matters for correctness: today a too-long path makes `isStandardOutput` return false without comparing anything. Once long inputs can be opened, that check has to recognise them, or a scan could read what it is writing.

The temporary table file needs more than the conversion. Its name is copied to `pendingName` for the console handler, but only when it is shorter than `MAX_PATH`. A longer name leaves `armed` false, so Ctrl+C would leave the file behind. That can already happen if the user types a path in the extended form. I give the buffer 32768 characters, the longest path plus its null. A fixed array of about 64 KB costs little and keeps the present arrangement with `armed`, whereas a heap string would raise the question of when it may be freed while the handler's thread is using it.

The scratch file has its own limit. `GetTempFileNameW` takes a folder of at most `MAX_PATH - 14`, that is 246, characters, and today a result from `GetTempPathW` above `MAX_PATH` is refused outright. With a temporary folder of 250 characters the second step fails, whatever is done to the name later. Prefixing the folder would only make it longer, so for such folders the name has to be made here.

I keep `GetTempFileNameW` for folders up to 246 characters, so those runs get the same names and the same error codes as before. Beyond that, the name is built from `qvl`, the process id and a number that starts at the tick count, and the file is created with `CREATE_NEW`. If the name is taken, the next number is tried, up to 1000 times; any other error ends the search at once. After 1000 taken names the last error is still `ERROR_FILE_EXISTS`, so the caller gets the `errno` value for that. Both routes open with the same delete-on-close flag.

`GetFullPathNameW` and `GetTempPathW` report sizes in the same way: the length when the text fits, and the size needed when it does not. One small template can therefore serve both, growing the buffer until the text fits. It always grows to at least one character more than the reported value, so it cannot loop at the same size. For `listFolder`, the conversion has to apply to the pattern and not to the folder, because the added `\*` counts towards the limit as well.

Tests should pin the boundary first: a file whose full path has 259 characters and one with 260 should both open, list, be created, be replaced and be removed. A relative name that crosses the limit only through the current folder deserves its own case, as does a long path written with forward slashes and a `..` in it. For scratch files, a temporary folder of more than 246 characters should give a stream that can be written and read back, with no file left after it is closed. The share form and the Ctrl+C removal are harder to automate and should at least be checked by hand.

@@ -1,6 +1,7 @@
 // The Windows side of the platform unit: arguments come from the wide-character command line and
-// are held as UTF-8; paths are turned into UTF-16 at each call into the system. The temporary
-// table file is deleted by a console control handler when Ctrl+C or the like ends the run.
+// are held as UTF-8; paths are turned into UTF-16 at each call into the system, and into the
+// extended-length form where they are too long for the plain one. The temporary table file is
+// deleted by a console control handler when Ctrl+C or the like ends the run.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -36,6 +37,70 @@
   ::WideCharToMultiByte(CP_UTF8, 0, wide, size, text.data(), length, nullptr, nullptr);
   return text;
 }
+
+// The room for the longest path the system takes in any form, its final null included. A path
+// whose absolute form has MAX_PATH characters or more is taken only in the extended-length form.
+constexpr std::size_t kLongestPath = 32768;
+
+// What stands in front of a path in the extended-length form: of one on a drive, and of one on a
+// share, where it takes the place of the two backslashes.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// What stands in front of the name of a device, such as the one that NUL stands for.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// What stands in front of a share: the server's name follows.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// The text that `call` writes into a buffer, given the buffer's size and start. It is for the
+// system calls that return the length of the text when it fits and the size they need when it
+// does not. Empty when the call fails, which GetLastError then explains.
+template <typename Call>
+std::wstring systemText(const Call& call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = call(static_cast<DWORD>(text.size()), text.data());
+    if (length == 0) return {};
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // One more than asked for, so that the buffer grows each time round.
+    text.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// The absolute path that the system makes of `wide`: the current folder put in front of a
+// relative one, slashes turned into backslashes, "." and ".." resolved, trailing dots and spaces
+// dropped. The disk is not asked. Empty when there is no such path.
+std::wstring fullPath(const std::wstring& wide) {
+  return systemText([&wide](DWORD size, wchar_t* into) {
+    return ::GetFullPathNameW(wide.c_str(), size, into, nullptr);
+  });
+}
+
+// The extended-length form of `full`, an absolute path on a drive or a share. The system takes
+// such a path literally, so it must have been through fullPath.
+std::wstring extendedPath(const std::wstring& full) {
+  if (full.starts_with(kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix).append(full, kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix).append(full);
+}
+
+// `wide` in the form to hand to the system: as it is while the system takes it so, and in the
+// extended-length form when its absolute path is too long for that.
+std::wstring systemPath(const std::wstring& wide) {
+  const std::wstring full = fullPath(wide);
+  // No absolute path: the call that gets `wide` says what is wrong with it.
+  if (full.empty() || full.size() < MAX_PATH) return wide;
+  // Extended already, or a device: a second prefix would make it another name.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return wide;
+  return extendedPath(full);
+}
+
+std::wstring systemPath(const std::string& path) { return systemPath(widen(path)); }
 
 // The errno value for a failure the system reported as a Windows error code.
 int errnoFor(DWORD error) {
@@ -66,28 +131,75 @@
   }
 }
 
-DWORD attributesOf(const std::string& path) { return ::GetFileAttributesW(widen(path).c_str()); }
+DWORD attributesOf(const std::string& path) {
+  return ::GetFileAttributesW(systemPath(path).c_str());
+}
 
 bool isDirectoryAttribute(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// A handle to the file or folder at `path` that asks for no access: enough to tell which one it
+// is. INVALID_HANDLE_VALUE when there is none to be had.
+HANDLE openForIdentity(const std::string& path, DWORD flags) {
+  return ::CreateFileW(systemPath(path).c_str(), 0,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
 // The volume and file index that name one file, read through a handle that asks for no access.
 bool fileIdentity(const std::string& path, DWORD flags, BY_HANDLE_FILE_INFORMATION& info) {
-  const HANDLE handle = ::CreateFileW(widen(path).c_str(), 0,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags,
-                                      nullptr);
+  const HANDLE handle = openForIdentity(path, flags);
   if (handle == INVALID_HANDLE_VALUE) return false;
   const bool known = ::GetFileInformationByHandle(handle, &info) != 0;
   ::CloseHandle(handle);
   return known;
 }
 
+// The longest folder that GetTempFileNameW makes a name in.
+constexpr std::size_t kLongestTempFolder = MAX_PATH - 14;
+
+// How many names are tried for a scratch file in a folder longer than that.
+constexpr DWORD kScratchNames = 1000;
+
+// Opens the scratch file `name`, which nothing else can open meanwhile. It is deleted once its
+// last handle closes, which the end of the process does too.
+HANDLE openScratchHandle(const std::wstring& name, DWORD disposition) {
+  return ::CreateFileW(systemPath(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                       disposition, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
+// Creates a scratch file of a new name in `folder`, which ends in a backslash.
+// INVALID_HANDLE_VALUE when that fails, which GetLastError then explains.
+HANDLE createScratchHandle(const std::wstring& folder) {
+  if (folder.size() <= kLongestTempFolder) {
+    wchar_t name[MAX_PATH];
+    if (::GetTempFileNameW(folder.c_str(), L"qvl", 0, name) == 0) return INVALID_HANDLE_VALUE;
+    // The system has made the file already, to keep the name.
+    const HANDLE handle = openScratchHandle(name, CREATE_ALWAYS);
+    if (handle == INVALID_HANDLE_VALUE) {
+      const DWORD error = ::GetLastError();
+      ::DeleteFileW(name);
+      ::SetLastError(error);
+    }
+    return handle;
+  }
+  // The process id keeps the names of two runs apart, the number those of one run.
+  const std::wstring stem = folder + L"qvl" + std::to_wstring(::GetCurrentProcessId()) + L"-";
+  const DWORD first = ::GetTickCount();
+  for (DWORD i = 0; i < kScratchNames; ++i) {
+    const std::wstring name = stem + std::to_wstring(first + i) + L".tmp";
+    const HANDLE handle = openScratchHandle(name, CREATE_NEW);
+    if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) return handle;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
 // The temporary file to delete when a console event ends the run. The console's handler runs on a
 // thread of its own and can reach nothing else, so these live at namespace scope: the name is
-// written only while `armed` is false.
-wchar_t pendingName[MAX_PATH];
+// written only while `armed` is false. There is room for the longest path the system takes, so
+// no file is left behind for the length of its name.
+wchar_t pendingName[kLongestPath];
 std::atomic<bool> armed = false;
 
 // Ctrl+C, Ctrl+Break, the closing of the console, logoff or shutdown: delete the pending file
@@ -138,7 +250,7 @@
   // Windows does not open a directory as a file; say what it is, as reading it does elsewhere.
   if (isDirectoryAttribute(attributesOf(path))) return EISDIR;
   errno = 0;
-  std::FILE* file = ::_wfopen(widen(path).c_str(), L"rb");
+  std::FILE* file = ::_wfopen(systemPath(path).c_str(), L"rb");
   if (file == nullptr) return errno != 0 ? errno : ENOENT;
   return file;
 }
@@ -157,9 +269,7 @@
       ::GetFileType(output) != FILE_TYPE_DISK) {
     return false;
   }
-  const HANDLE file = ::CreateFileW(widen(path).c_str(), 0,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE file = openForIdentity(path, 0);
   if (file == INVALID_HANDLE_VALUE) return false;
   // The 128-bit file id and its volume, which ask for no access to either handle. Wine knows no
   // volume for a handle made from a Unix descriptor and gives 0: the id alone decides then.
@@ -203,7 +313,8 @@
   WIN32_FIND_DATAW found{};
   const bool separated = !path.empty() && (path.back() == '/' || path.back() == '\\');
   const std::string pattern = path + (separated ? "*" : "\\*");
-  const HANDLE search = ::FindFirstFileExW(widen(pattern).c_str(), FindExInfoBasic, &found,
+  // The pattern, not the folder, has to keep to the system's limit: it is the longer one.
+  const HANDLE search = ::FindFirstFileExW(systemPath(pattern).c_str(), FindExInfoBasic, &found,
                                            FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
@@ -252,7 +363,7 @@
 OpenedFile createTemporaryFile(const std::string& path, bool binary) {
   static const bool installed = ::SetConsoleCtrlHandler(onConsoleEvent, TRUE) != 0;
   (void)installed;
-  const std::wstring wide = widen(path);
+  const std::wstring wide = systemPath(path);
   const HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -272,7 +383,7 @@
     ::DeleteFileW(wide.c_str());
     return code;
   }
-  if (wide.size() < MAX_PATH) {
+  if (wide.size() < kLongestPath) {
     std::wmemcpy(pendingName, wide.c_str(), wide.size() + 1);
     armed = true;
   }
@@ -282,20 +393,11 @@
 void releaseTemporaryFile() { armed = false; }
 
 OpenedFile openScratchFile() {
-  wchar_t folder[MAX_PATH + 1];
-  const DWORD length = ::GetTempPathW(MAX_PATH + 1, folder);
-  if (length == 0 || length > MAX_PATH) return errnoFor(::GetLastError());
-  wchar_t name[MAX_PATH];
-  if (::GetTempFileNameW(folder, L"qvl", 0, name) == 0) return errnoFor(::GetLastError());
-  // Deleted once its last handle closes, which the end of the process does too.
-  const HANDLE handle =
-      ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const int code = errnoFor(::GetLastError());
-    ::DeleteFileW(name);
-    return code;
-  }
+  const std::wstring folder =
+      systemText([](DWORD size, wchar_t* into) { return ::GetTempPathW(size, into); });
+  if (folder.empty()) return errnoFor(::GetLastError());
+  const HANDLE handle = createScratchHandle(folder);
+  if (handle == INVALID_HANDLE_VALUE) return errnoFor(::GetLastError());
   const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
   if (fd < 0) {
     const int code = errno;
@@ -314,7 +416,10 @@
 int copyPermissions(std::FILE*, const std::string&) { return 0; }
 
 int replaceFile(const std::string& from, const std::string& to) {
-  if (::MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
+  // Each path takes the form its own length asks for; the system lets the two differ.
+  const std::wstring source = systemPath(from);
+  const std::wstring target = systemPath(to);
+  if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
     return 0;
   }
   return errnoFor(::GetLastError());
@@ -364,7 +469,7 @@
   return got;
 }
 
-void removeFile(const std::string& path) { ::_wremove(widen(path).c_str()); }
+void removeFile(const std::string& path) { ::_wremove(systemPath(path).c_str()); }
 
 std::string_view textLineEnd() { return "\r\n"; }
 
